The export window tests repeat their supporting steps by hand. Each save dialog answer is queued separately, the two batch runs both spell out the import of the same GEDCOM file, and the print item is checked three times by emitting the file menu's signal first. The copies have already drifted: a failed batch image export shows the process's error output, while a failed batch register export shows only an exit code. Please state each of these steps once, and have both batch runs report exit code and error output on failure. Every existing check must stay as strict as it is.

The tests in this fixture compare what the window exports with what the batch process exports, and they check when the print item is available. The checks themselves are fine. The weakness is in the steps around them, because three small procedures are written out again wherever they are needed, and the copies are no longer identical.

The first procedure answers a save dialog. The image test builds a path with `dir.filePath`, pushes it onto `platform.saveAnswers` and then triggers the action. The register test does the same for `r.txt`, and pushes the same path a second time before it calls `txt1Click` directly. The order matters, because the scripted platform treats an unanswered chooser as cancelled. That order is explained beside the export in the image test only, so a reader of the register test has to find it in the comment at the top of the file.

The second procedure is the batch run. Both calls start with `"--import", gedcom` and go on with their own steps. The image test keeps the `ProcessResult` in `run` and streams `run.err` into the assertion. The register test takes `.exitCode` from the temporary result, so the error text is lost before anyone can read it.

A failing run shows the difference. Suppose the batch process ends with exit code 2 and writes "cannot write" to its error output. Under the present lines the image test reports the 2 together with that text, but the register test reports only that `exitCode` is 2 where 0 is expected. Under the new lines both tests report "the batch process ended with exit code 2: cannot write". That is the one visible difference in the batch checks, and it appears only when a run fails.

The third procedure concerns the print item. The enabled state of `N6` is set when the file menu is about to open, so the test emits `aboutToShow` by hand and then reads `isEnabled`. It does so three times: in list mode, after the build, and after the return to list mode. If someone forgets the emit in a fourth place, the test reads the state left by the previous opening and may pass for the wrong reason. Joining the emit and the read removes that possibility.

All three procedures use fixture members, namely `dir`, `platform`, `gedcom` and `form`, so the natural home for them is `ExportWindow`, next to `buildDescending`. The shared test helpers would be the wrong place, since nothing here suggests that other tests need a batch run over this particular family file.

For the save dialog I let `answerSaveWith` take a file name, queue the full path and return it. With `w.png` it gives the same path that `dir.filePath` gives today, and the queue holds the same single entry. I considered a helper that also triggers the menu action, but the second register export goes through `form.exporter().txt1Click()` instead of the action. That direct call is a separate way into the command, and I want to keep it as it is.

The second register export keeps writing to `r.txt`. `answerSaveWith` is called with that name again and its return value is ignored, because `path` already holds the same string. Switching to a fresh file name would be tidier to read, but the export would then no longer replace an existing file, and I do not want to lose that quietly. A leftover from the first export cannot satisfy the later check either: the first file starts from Пётр Ильич, while the check looks for Илья Петрович as number 1 with his wife and children.

For the batch run, the form of the helper needs some thought. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test would go on to compare files that may not exist. Returning a `::testing::AssertionResult` avoids this: `batchSucceeds` carries the message, and the test wraps it in `ASSERT_TRUE`, which stops the test body just as the present `ASSERT_EQ` does. A process that never starts probably leaves `exitCode` at its default of -1, which is also not 0 and so counts as a failure.

The argument list stays the same. For the image, the helper puts `--import` and `gedcom` in front of `--root 1 --build descending --export-image` and the path. For the register, it puts them in front of `--export-register 1` and the path. I leave the remaining steps written out in each test, because they show which tree or person the batch works on, and that is what makes the comparison meaningful.

For the print item, `offeredInFileMenu` takes the action, emits the signal of `N1` and returns the enabled state. The test still needs `print` itself for the later trigger, so passing it in avoids a second lookup by name. The three expectations keep their values: false in list mode, true once the tree is built, and false after `selectTab(TForm1::ListMode)`. The `file` variable has no further purpose and goes.

A failed print check will read a little differently, since gtest prints the expression it was given. It will show `offeredInFileMenu(print)` in place of `print->isEnabled()`, which still says what was asked. The explanation of why the signal is emitted by hand moves to the helper, where it applies to all three checks.

The comment at the top of the file also needs correcting. It tells readers that save dialogs are answered by pushing onto `platform.saveAnswers` before each export, and after this work the tests no longer do that directly. It should name the new steps and keep the point about order, so that whoever writes the next export test starts from them.

No new test case is needed, because the existing expectations exercise each helper: both registers and the image depend on the queued path, both comparisons depend on the batch run, and the print test covers both enabled states. The failure message is the only part that a passing suite does not show. It is worth checking once by hand, by giving the register run an invalid step and confirming that the exit code and the error text both appear.

@@ -3,8 +3,9 @@
  * register, each compared where possible with the same export from the batch process. The
  * ExportWindow fixture writes a five-person GEDCOM file into a temporary directory, and
  * buildDescending imports it, makes person 1 current and builds a tree, which the image and print
- * tests need before anything is drawn. Save dialogs are answered by pushing onto
- * platform.saveAnswers before each export.
+ * tests need before anything is drawn. Before each export that opens a save dialog,
+ * answerSaveWith queues the dialog's answer; batchSucceeds runs the batch process on the same
+ * GEDCOM file, and offeredInFileMenu tells whether the file menu offers an item.
  */
 #include "autotree/ui/TreeBuildController.h"
 #include "diagram/DiagramRows.h"
@@ -43,6 +44,34 @@
         form.trees().MenuItem3Click();
     }
 
+    // Queues a file of the temporary directory as the answer to the next save dialog and returns
+    // its path. The dialog an export opens consumes the answer, so this comes before the export.
+    QString answerSaveWith(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        platform.saveAnswers.push_back(path);
+        return path;
+    }
+
+    // Runs the batch process with these steps after the import of the same GEDCOM file. A failed
+    // run gives its exit code and error output as the message, for ASSERT_TRUE to print.
+    ::testing::AssertionResult batchSucceeds(const QStringList& steps) const
+    {
+        const ProcessResult run = runBatchProcess(QStringList{QStringLiteral("--import"), gedcom} + steps);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the batch process ended with exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    // Whether the file menu offers the item when it opens. aboutToShow is emitted by hand because
+    // the print item's enabled state is set there, by the current mode.
+    bool offeredInFileMenu(const QAction* item)
+    {
+        Q_EMIT named<QMenu>(form, "N1")->aboutToShow();
+        return item->isEnabled();
+    }
+
     QTemporaryDir dir;
     // Members are constructed in declaration order, so dir exists before gedcom writes the file
     // into it.
@@ -65,16 +94,13 @@
     EXPECT_TRUE(platform.fileTitles.isEmpty());
 
     buildDescending();
-    const QString png = dir.filePath(QStringLiteral("w.png"));
-    // The save answer is queued before the trigger and consumed by the dialog the export opens.
-    platform.saveAnswers.push_back(png);
+    const QString png = answerSaveWith(QStringLiteral("w.png"));
     named<QAction>(form, "Image1")->trigger();
     EXPECT_EQ(platform.fileSuffixes.last(), QStringLiteral("png"));
     EXPECT_TRUE(platform.lastMessage().contains(QStringLiteral("записано в файл «w.png»")));
 
     const QString batchPng = dir.filePath(QStringLiteral("b.png"));
-    const ProcessResult run = runBatchProcess({"--import", gedcom, "--root", "1", "--build", "descending", "--export-image", batchPng});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(batchSucceeds({"--root", "1", "--build", "descending", "--export-image", batchPng}));
     // The window's file and the batch file must be equal images, so both paths draw the same tree
     // the same way.
     EXPECT_EQ(QImage(png), QImage(batchPng));
@@ -82,16 +108,11 @@
 
 TEST_F(ExportWindow, PrintPreviewOffersBothFitsOnTheKeptPrinter)
 {
-    QMenu* file = named<QMenu>(form, "N1");
     QAction* print = named<QAction>(form, "N6");
-    // aboutToShow is emitted by hand because the print item's enabled state is set there, by the
-    // current mode.
-    Q_EMIT file->aboutToShow();
-    EXPECT_FALSE(print->isEnabled());  // the list mode
+    EXPECT_FALSE(offeredInFileMenu(print));  // the list mode
 
     buildDescending();
-    Q_EMIT file->aboutToShow();
-    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(offeredInFileMenu(print));
 
     // A 120-point square PDF sheet without margins is small enough that the natural-size preview
     // needs more than one page.
@@ -116,8 +137,7 @@
     EXPECT_GT(naturalSize, 1);  // the tree is larger than the small sheet
 
     form.selectTab(TForm1::ListMode);
-    Q_EMIT file->aboutToShow();
-    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(offeredInFileMenu(print));
 }
 
 TEST_F(ExportWindow, RegisterStartsFromTheCurrentPersonOrTheOneSelectedBox)
@@ -126,8 +146,7 @@
     // With box 3 the only selection, the register starts from Пётр Ильич rather than the current
     // person 1, and counts him and his daughter, 2 people.
     selectOnly(s.diagram, s.selection, 3);
-    const QString path = dir.filePath(QStringLiteral("r.txt"));
-    platform.saveAnswers.push_back(path);
+    const QString path = answerSaveWith(QStringLiteral("r.txt"));
     named<QAction>(form, "txt1")->trigger();
     EXPECT_EQ(platform.fileSuffixes.last(), QStringLiteral("txt"));
     EXPECT_TRUE(readFile(path).startsWith("Поколенная роспись потомков: Орлов Пётр Ильич\n"));
@@ -136,13 +155,13 @@
     // In list mode the register is taken from the current person, here person 1.
     form.selectTab(TForm1::ListMode);
     s.persons.locate(PersonField::num, 1);
-    platform.saveAnswers.push_back(path);
+    answerSaveWith(QStringLiteral("r.txt"));  // the same file, written over
     form.exporter().txt1Click();
     EXPECT_TRUE(readFile(path).contains("1. Орлов Илья Петрович (1850, Тула).\n   Жена: Орлова Ольга.\n   Дети: 2\n\n"))
         << readFile(path).constData();
 
     const QString batchRegister = dir.filePath(QStringLiteral("b.txt"));
     // The batch register rooted at person 1 must match the file written from list mode exactly.
-    ASSERT_EQ(runBatchProcess({"--import", gedcom, "--export-register", "1", batchRegister}).exitCode, 0);
+    ASSERT_TRUE(batchSucceeds({"--export-register", "1", batchRegister}));
     EXPECT_EQ(readFile(batchRegister), readFile(path));
 }
